In the exact (non-lenient) reading, `lumo convert` should refuse a value whose result lies at or past the target mode's wrap. Today that refusal fails when the target rate is far above the source rate, as when a user count mode at 0.1 fps is converted to a 25 fps time mode. Results too large for 32 bits escape the check, and for such a pair even modest values past the wrap get a plausible but wrong timecode and no error. These values should be reported as results past the wrap. Values within the wrap must convert as they do now.

`CheckExactResult` refuses a value whose converted count is at or past `WrapModulus` of the target mode. It does so only when `job.resultMayPassWrap` is set, and `Prepared` sets that flag once per run by converting the last count of the source mode. Both places compare the return value of `ConvertFrames` with the wrap, and both take that value for the true result.

That assumption is the cause of the problem. The contract of `ConvertFrames` says that the result is not wrapped, with one exception: a result that does not fit 32 bits comes back already wrapped into the target's modulus. Such a value is always below the wrap, so the comparison says the result fits exactly when it is furthest out of range. In `Prepared` the damage is wider, because one wrapped result clears the flag and turns off the check for every value of the run.

Take a user-defined decimal count mode at 0.1 fps as the source and a time mode at 25 fps as the target, whose wrap is 2,160,000 frames. The source's last count is 16,777,215, and its true result is 4,194,303,750. That is above the 32-bit limit of 2,147,483,647, so `ConvertFrames` returns the remainder 1,743,750 and `resultMayPassWrap` becomes false. The value 10000 then stands for 2,500,000 frames, which is past the wrap, but nothing checks it. The switch to the target mode probably shows the label of the remaining 340,000 frames. With the flag forced on, 10000 would be caught, but 10000000 would not: its true result of 2,500,000,000 comes back as 880,000.

I want one helper, `PassesTargetWrap`, that both places use. It tests the count, then half of it, then half of that, down to 1, and answers true as soon as one result reaches the wrap. This is sound because a larger count never has a smaller result: if a smaller count passes the wrap, the full count does too. A wrapped return value can never give a false alarm, since it is always below the modulus. In the example the last count itself returns 1,743,750, but its half, 8,388,607, gives 2,097,151,750. That fits 32 bits and is past the wrap, so the flag is set. The value 10000 is refused at the first step, and 10000000 is refused at 5,000,000, whose result is 1,250,000,000.

I could instead multiply by the ratio of the two `dFps` values in a double. That would repeat rules that belong to `ConvertFrames`: what a rate of 0 means, and when `framesAcrossDropFrame` keeps the count. Two copies of those rules could drift apart, so I prefer to ask `ConvertFrames` itself. Changing it to return a wider result would also work, but it is shared with the rest of the program, and its wrapping is documented.

The halving must not jump over the range between the wrap and the 32-bit limit. With integer division one step shrinks a count to a third at worst, from 3 to 1, and otherwise to nearly a half. Any wrap below about 715 million is therefore safe. A time mode would need more than 8,000 fps to exceed that, and plain counts wrap at 16,777,216. A count of 0 skips the loop and passes, which is right because its result is 0.

The cost is small. A pair of modes that cannot pass the wrap pays for one loop in `Prepared`. For the other pairs, an accepted value costs at most about two dozen more conversions when its count is below 2 to the 24th. The comment above `Prepared` says that conversion never lowers a count, which is not the property the reasoning needs, so I restate it as the ordering of results. I also include `<cstdint>`, because the helper's signature uses `std::int32_t`.

A test should define the 0.1 fps count mode and convert to 25 fps. The value 8639 gives 2,159,750 frames and must still convert, while 8640 gives exactly 2,160,000 and must be refused. The values 10000 and 10000000 must be refused as well, with an empty output line and `ExitFailed`. A pair whose results all fit 32 bits should keep its present answers on both sides of the wrap.

@@ -1,5 +1,6 @@
 #include "cli/convert.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +25,18 @@
     bool converted = false;
     std::string problem;  // empty for a blank line
 };
+
+// True when the count's result lies at or past the target's wrap. ConvertFrames hands back a
+// result that does not fit 32 bits already wrapped, so a look at the count alone can miss it.
+// A larger count never has a smaller result: the count passes the wrap when its half does, or
+// the half of that. Halving leaves at least about a third of a result, so on the way down from
+// past 32 bits some half's result still fits and lies past the wrap.
+bool PassesTargetWrap(const ModeTable& modes, std::int32_t count, const ConvertJob& job) {
+    const std::int32_t wrap = WrapModulus(modes, job.to);
+    for (std::int32_t part = count; part > 0; part /= 2)
+        if (ConvertFrames(modes, part, job.from, job.to, job.framesAcrossDropFrame) >= wrap) return true;
+    return false;
+}
 
 // An exact value must come out of "=" as the label it went in as, unless Auto DF Correct moved
 // it; and its result must lie within the target's wrap, which the job tells when some count of
@@ -35,8 +48,7 @@
         ExplainUnwrittenLabel(modes, exact, job.from);
         return ProblemText(modes, exact, job.from);
     }
-    if (job.resultMayPassWrap && ConvertFrames(modes, TextToFrames(modes, shown, job.from), job.from, job.to,
-                                               job.framesAcrossDropFrame) >= WrapModulus(modes, job.to))
+    if (job.resultMayPassWrap && PassesTargetWrap(modes, TextToFrames(modes, shown, job.from), job))
         return ResultPastWrapText(modes, job.to);
     return {};
 }
@@ -73,12 +85,11 @@
     return {true, {}};
 }
 
-// Conversion never lowers a count, so only a source whose last count passes the target's
-// wrap has counts that do.
+// A larger count never has a smaller result, so only a source whose last count passes the
+// target's wrap has counts that do.
 ConvertJob Prepared(ConvertJob job, const ModeTable& modes) {
     const std::int32_t last = WrapModulus(modes, job.from) - 1;
-    job.resultMayPassWrap =
-        ConvertFrames(modes, last, job.from, job.to, job.framesAcrossDropFrame) >= WrapModulus(modes, job.to);
+    job.resultMayPassWrap = PassesTargetWrap(modes, last, job);
     return job;
 }
 
